When I delete an enrolled finger, the question warns me only if it is the last finger I have on any sensor. On a computer with two sensors, I can delete the only finger on one of them without a word, as long as another finger is enrolled on the other. The same happens when another sensor cannot be listed at that moment. That sensor then stops recognising me, and I find out later. The delete question should also say when the finger is my last one on its own sensor. The existing last-finger warning should stay as it is.

The delete command builds its question from kMainDeleteQuestion with the sensor's name, the unit id, the sub-factor and the description. It then adds one optional paragraph, kMainDeleteLastFinger, when fingers->IsLastFinger says so. That test is strict: it needs a complete listing, exactly one finger in Fingers, and that finger must be the selected one. It answers whether the user has any finger left at all, and it does not answer whether the sensor he is about to change still knows him.

These two questions give the same answer on a computer with one sensor, but they differ as soon as there are two, for example a built-in reader and an external one. Emptying one of them has a real effect on the user, because that reader cannot recognise him until he adds a finger there. The data needed to tell him is already at hand: the command holds the service's current list before it asks, and each entry carries both a UnitId and a SubFactor.

Take unit 1 with finger 0xF5 and unit 2 with fingers 0xF5 and 0xF6, all listed, and let the user delete 0xF5 on unit 1. Under the present lines Fingers.size() is 3, so IsLastFinger is false and the question carries no warning. With the new check, the entry on unit 1 matches the selected finger, both entries on unit 2 have another UnitId and are passed over, and the question gains the paragraph about the last finger on this sensor. If he picks 0xF5 on unit 2 instead, 0xF6 has the same UnitId and a different SubFactor, so the check returns false and the question reads as it does today.

The second example is an incomplete listing. Unit 1 has only 0xF5, and unit 2 is in Unlisted because the service refused to list it. Complete() is false, so IsLastFinger is false by design: the program must not claim that this is the user's last finger when it does not know what unit 2 holds. The narrower statement is still true, since unit 1 itself was listed and has one finger. The new paragraph therefore appears here too, and it claims nothing about unit 2.

The two warnings must not both appear. When the finger is the last one anywhere, it is also the last one on its sensor, and a second paragraph would only weaken the stronger one. I therefore test IsLastFinger first and look at the sensor only when it is false. This keeps the existing warning exactly as it is in the cases that show it today.

I count the service's entries and not the rows of the window's list. The rows can include remembered fingers, which exist only in CFG.TOML and cannot be recognised by any sensor, so counting them would hide the warning just when it matters. I also require that the selected finger is found in the service's list. If its sensor could not be listed, or the finger has meanwhile been deleted elsewhere, there is no entry to match, and the question makes no claim about what remains.

IsLastFinger is a member of TEnrolledFingers, and a sibling member would be the obvious home for the new check. Only this question needs it, though, and it reads nothing but public fields, so a small function in this file's unnamed namespace is enough and leaves the shared type alone. I move the building of the question into a function beside it, which takes the TextSource, the record and the list. btnDeleteClick then keeps to the order of its steps, and the choice between the two warnings is in one place.

The warning needs a text of its own, because kMainDeleteLastFinger belongs to the wider case. I define it as a TranslatableText in the "main" section, so Get looks for a translation and falls back to the built-in English when there is none. One cost is that the text stands outside the shared tables, so the checks of the language files, which go through those tables, do not cover its key. The wording says "your last finger" because other accounts may have fingers on the same sensor, and the list holds only the current user's. The comments that describe the question have to mention the sensor case as well.

A test should pin down four cases: two sensors where the deleted finger is alone on its own, the same setup with a second finger on that sensor, a single finger on a complete listing, and another sensor that refuses to be listed. The first and last should contain the new paragraph, the second neither warning, and the third only the existing one. Any test that compares the whole question for a finger alone on its sensor while others exist elsewhere would have to expect the extra paragraph, so that still has to be checked. The default answer remains No in all four.

@@ -1,18 +1,61 @@
-// The delete command: the question (which tells about the last finger), the owner's proof, the
-// deletion in the service, and CFG.TOML in step; for a remembered finger, the question and its
-// entry in CFG.TOML alone.
+// The delete command: the question (which tells about the last finger, on any sensor or on its
+// own), the owner's proof, the deletion in the service, and CFG.TOML in step; for a remembered
+// finger, the question and its entry in CFG.TOML alone.
 
 #include "app/log_texts.h"
 #include "app/main_form.h"
 #include "app/main_texts.h"
 #include "base/format.h"
 #include "base/hex.h"
+#include "base/text_source.h"
+#include "biometric/enrolled_fingers.h"
 
 namespace dactyra {
 
+namespace {
+
+// Added to the question when the user keeps fingers elsewhere, or may keep some on a sensor that
+// could not be listed, but none on this sensor.
+constexpr TranslatableText kMainDeleteLastOnSensor{
+    u"main", u"delete.last_on_sensor",
+    u"This is your last finger on this sensor. Once it is deleted, the sensor will not recognise "
+    u"you until you add a finger on it."};
+
+// The finger is the only one the user has on its sensor, whatever the other sensors hold. False
+// when the service does not list the finger: nothing is known then of what stays.
+bool IsLastOnSensor(const TEnrolledFingers& fingers, const TEnrolledFinger& finger) {
+  bool found = false;
+  for (const TEnrolledFinger& other : fingers.Fingers) {
+    if (other == finger) {
+      found = true;
+    } else if (other.UnitId == finger.UnitId) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// The question before a deletion, with at most one warning: the last finger of all is also the
+// last on its sensor, and the wider warning is enough then.
+std::u16string DeleteQuestion(const TextSource& texts, const TFingerRecord& record,
+                              const TEnrolledFingers& fingers) {
+  std::u16string question = Format(texts.Get(kMainDeleteQuestion), record.DeviceName,
+                                   record.UnitId, Hex2(record.SubFactor), record.Description);
+  const TEnrolledFinger finger{record.UnitId, record.SubFactor};
+  if (fingers.IsLastFinger(finger)) {
+    question += u"\r\n\r\n" + texts.Get(kMainDeleteLastFinger);
+  } else if (IsLastOnSensor(fingers, finger)) {
+    question += u"\r\n\r\n" + texts.Get(kMainDeleteLastOnSensor);
+  }
+  return question;
+}
+
+}  // namespace
+
 // Order matters: forgetting a remembered finger short-circuits first; the own fingers are listed
-// before the question so it can warn about the last finger and ConfirmOwner checks the same list;
-// the service deletes next; CFG.TOML and the list change only after that succeeds.
+// before the question so it can warn about the last finger (anywhere, or on its sensor) and
+// ConfirmOwner checks the same list; the service deletes next; CFG.TOML and the list change only
+// after that succeeds.
 void TForm1::btnDeleteClick() {
   const std::optional<TFingerRecord> selected = GetSelectedRecord();
   if (!selected) {
@@ -31,11 +74,7 @@
   if (!fingers) {
     return;
   }
-  std::u16string question = Format(Get(kMainDeleteQuestion), record.DeviceName, record.UnitId,
-                                   Hex2(record.SubFactor), record.Description);
-  if (fingers->IsLastFinger({record.UnitId, record.SubFactor})) {
-    question += u"\r\n\r\n" + Get(kMainDeleteLastFinger);
-  }
+  const std::u16string question = DeleteQuestion(*this, record, *fingers);
   // The default answer is No, so pressing Enter declines.
   if (!ui::AskYesNo(this, Get(kMainDeleteQuestionTitle), question, ui::DefaultAnswer::kNo)) {
     AddLog(Get(kLogDeleteDeclined));
